The tests of the bound controls exercise them mostly one at a time, but users meet them together in a record dialog. Missing today are checks that OK writes the edits, memo and check box back and fails on a refused text, that Storno drops what was typed in an edit, and that read-only mode reaches the edits, memos, check boxes and record combo. Also unpinned are an untouched edit leaving its field alone, a refused text staying out of the field, and an editable record combo offering an unknown name. Please cover these, keeping the existing checks.

The controls in this file exist for record dialogs, yet the tests mostly take one control, bind it and commit it. The header of the controls promises more than that. CommitBoundControls is what the OK of a dialog relies on, MarkAsCancel and FocusLeavesForCancel describe Storno, and SetBoundControlsReadOnly serves a record that the user may not write. If one of these broke, a user would lose data or save something unintended, so they deserve tests of their own.

The refusal test shows how narrow the current checks are. It types "abc" into an edit over an integer field that holds "3", moves the focus away, and checks the message and the focus. It says nothing about the field afterwards. If the control showed the message but stored "abc" anyway, the test would still pass. With the new check the field must still read "3".

I continue that same test with the user's next step. The text becomes "4", the focus moves to the other edit, and the field must then give 4 while the message count stays at 1. This pins down that a refusal does not leave the edit stuck, which matters because the control keeps a flag between finding a refusal and showing it. A flag that were never reset would not show up here, since "4" is valid, so I do not claim that the test covers it.

An untouched edit needs its own case, because the header says Commit writes the trimmed text unless it is still the field's own text as shown. A field holding "Alfa" cannot tell the two behaviours apart, since trimming "Alfa" gives "Alfa". I therefore store " Alfa " through SetAsString, which keeps the text as passed. An unconditional write would turn it into "Alfa" and signal a change, whereas the promised behaviour leaves " Alfa " and a change count of 0.

For that count I use the field's OnRecordChange rather than its modified flag. The edit takes OnChange for itself when it binds, so a second listener there would replace the control's own. The modified flag may already be set by the SetAsString call that prepares the field, so it would say little. After "Beta" is typed and committed, the count must be exactly 1.

Storno differs from ordinary loss of focus, and there are two ways to get it wrong. An invalid text could be refused, which would hold the focus and swallow the click. A valid text could be written although the user is abandoning the record. I run the same steps with "abc" and with "7", and in both cases the field must keep "3", the button must have the focus and no message may appear.

I use a real mouse click on the button there instead of calling setFocus on it, because the focus change and the click then happen in the order a user causes them. A click counter confirms that both clicks arrive. At the end the same edit loses its focus to another edit with "7" typed, and the field must then become 7. Without that contrast, an edit that never wrote on focus loss would satisfy the Storno checks.

Several tests need the same set of fields and controls, so I add a small TestDialog struct. It holds a string, an integer, a memo and a flag field, each bound to its control. The memo and the check box sit on a child page, so a search limited to direct children of the window would miss them. The fields are declared before the window, so the controls are destroyed first, which is the simpler of the two orders.

The successful OK case changes all four controls and checks all four fields. The check box writes on its click, so it does not really depend on Commit, but it belongs in the dialog and must not make the result false. For the failing case I check only the false result, the message, the focus and the unchanged integer field. The header does not say whether controls after the refused one are still written, so I make no assertion about them.

Read-only mode has a different meaning per control: the edits and memos become read-only, while the check box and the record combo are disabled. I loop over true and false, so the way back to editable is checked with the same lines. A plain QLineEdit in the same window must stay editable, because it is not a bound control. A field changed by code must still show in a read-only edit, since read-only restricts the user and not the program. The bit box gets a short check as well: with 7 in the field, a click on the read-only box must leave 7.

The script memo inherits Commit from the plain memo, but the memo test only shows that it does not follow its field. Its name could suggest that it is a viewer. I add a commit from it with "  skript\n " and expect "skript" in the field. The plain memo is the listener at that point, so it must show "skript" too, which also confirms that a control which is no longer the listener can still write.

The record combo has two gaps of the same sort. Bind sets the list, both field names and the bound field in one call, which is probably how dialogs usually set it up, and the header says NullValue is shown when NullCaption is empty. With "0" as NullValue and "12" in the field, the combo must show "0" as its first item and select index 2.

For an editable combo I check that a text already among the items is not offered to OnNewItem, and that an unknown one is offered once and appears after the refill. The three named users give 3 items before and 4 after. The header does not say whether the new record's value goes into the bound field, so I leave that out. The handler has to build a record just as Users does, so I move the body of the add lambda into a UserRecord function and let both use it. The list that Users returns is unchanged.

An alternative would be a separate test file for dialogs, but these cases share the UI services scope, the list of users and the same controls, so they fit here. The messages go through the recording services wherever a refusal could occur, so no box can open and block a run. The focus cases wait for an active window and process pending events before they look at the result, as the existing refusal test does.

@@ -1,6 +1,7 @@
 // Data-bound controls: the field and its control follow each other, a refused text keeps the
 // focus with its message, check boxes over texts and bits, the record combo, and bindings that
-// end safely whichever of control and field goes first.
+// end safely whichever of control and field goes first. Then the controls of a record dialog
+// together: what OK, Storno and a read-only record do with them.
 #include "shell/controls/boundcontrols.h"
 #include "shell/controls/pelcombo.h"
 
@@ -10,6 +11,7 @@
 #include "testing/recordingui.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,34 @@
 // its trimmed text on Commit. A field holds one change listener, and that listener is dropped when
 // its control is destroyed. A control whose fields are freed or replaced is left unbound. Check
 // boxes map texts, or single bits of an integer, to their check state. The record combo keeps each
-// item's value next to its caption and matches values either as texts or as scaled numbers.
+// item's value next to its caption and matches values either as texts or as scaled numbers. The
+// BoundDialog tests take the controls of one window together, as a record dialog does.
+
+// A small record dialog: four fields, each bound to its control. The memo and the check box sit
+// on a page inside the window, so they are not direct children of it.
+struct TestDialog
+{
+    TZelFields fields;
+    TZelField* name = fields.AddField(QStringLiteral("nazev"), zft_string, QStringLiteral("Alfa"));
+    TZelField* count = fields.AddField(QStringLiteral("pocet"), zft_integer, QStringLiteral("3"));
+    TZelField* note = fields.AddField(QStringLiteral("poznam"), zft_memo, QStringLiteral("text"));
+    TZelField* active = fields.AddField(QStringLiteral("aktivni"), zft_string, QStringLiteral("1"));
+    QWidget window; // after the fields: the controls go first
+    QWidget* page = new QWidget(&window);
+    TTvEdit* nameEdit = new TTvEdit(&window);
+    TTvEdit* countEdit = new TTvEdit(&window);
+    TTvMemoEdit* noteMemo = new TTvMemoEdit(page);
+    TTVCheckBox* activeBox = new TTVCheckBox(page);
+
+    TestDialog()
+    {
+        nameEdit->SetField(name);
+        countEdit->SetField(count);
+        noteMemo->SetField(note);
+        activeBox->SetField(active);
+    }
+};
+
 TEST(BoundEdit, TheEditShowsTheFieldAndWritesItBackTrimmed)
 {
     TZelFields fields;
@@ -39,6 +68,25 @@
     EXPECT_TRUE(edit.Commit());
     EXPECT_EQ(name->GetText(), QStringLiteral("Gama s.r.o."));
     EXPECT_TRUE(name->Modified());
+}
+
+TEST(BoundEdit, AnUntouchedTextIsNotWrittenBack)
+{
+    TZelFields fields;
+    TZelField* name = fields.AddField(QStringLiteral("nazev"), zft_string);
+    name->SetAsString(QStringLiteral(" Alfa ")); // stored with its blanks
+    int changes = 0;
+    name->SetOnRecordChange([&](TZelField&) { ++changes; });
+    TTvEdit edit;
+    edit.SetField(name);
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(name->GetText(), QStringLiteral(" Alfa ")) << "the blanks of an untouched text stay";
+    EXPECT_EQ(changes, 0);
+
+    edit.setText(QStringLiteral("Beta"));
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(name->GetText(), QStringLiteral("Beta"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(BoundEdit, ATextTheFieldRefusesKeepsTheFocusAndShowsTheMessageOnce)
@@ -62,6 +110,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ui->messages, QStringList{QStringLiteral("Nesprávný formát zápisu položky!")});
     EXPECT_TRUE(edit->hasFocus()) << "the focus stays in the refused edit";
+    EXPECT_EQ(count->GetText(), QStringLiteral("3")) << "the refused text is not in the field";
+
+    // A corrected text is written when the focus leaves again, without another message.
+    edit->setText(QStringLiteral("4"));
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(count->GetAsInteger(), 4);
+    EXPECT_EQ(ui->messages.size(), 1);
+}
+
+TEST(BoundEdit, TheCancelButtonDropsTheTypedText)
+{
+    UiServicesScope<> ui;
+    TestDialog dialog;
+    auto* storno = new QPushButton(&dialog.window);
+    MarkAsCancel(*storno);
+    int clicks = 0;
+    QObject::connect(storno, &QPushButton::clicked, [&] { ++clicks; });
+    dialog.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog.window));
+    // Neither a text the field would refuse nor one it would take reaches the field.
+    for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("7")}) {
+        dialog.countEdit->setFocus();
+        dialog.countEdit->setText(typed);
+        QTest::mouseClick(storno, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(storno->hasFocus()) << typed.toStdString();
+        EXPECT_EQ(dialog.count->GetText(), QStringLiteral("3")) << typed.toStdString();
+    }
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(ui->messages.isEmpty());
+
+    // Leaving for any other control writes the text.
+    dialog.countEdit->setFocus();
+    dialog.countEdit->setText(QStringLiteral("7"));
+    dialog.nameEdit->setFocus();
+    EXPECT_EQ(dialog.count->GetAsInteger(), 7);
 }
 
 TEST(BoundEdit, AControlOutlivesItsFieldAndAFieldItsControl)
@@ -131,6 +217,11 @@
     // Commit trims spaces and line breaks at both ends: "  nový\n " becomes "nový".
     memo.Commit();
     EXPECT_EQ(note->GetText(), QStringLiteral("nový"));
+    // The script memo writes back as well, although the plain memo is the listener and shows it.
+    script.setPlainText(QStringLiteral("  skript\n "));
+    script.Commit();
+    EXPECT_EQ(note->GetText(), QStringLiteral("skript"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("skript"));
 }
 
 TEST(BoundCheckBox, TwoTextsCheckAndUncheckAnyOtherShowsGrey)
@@ -187,23 +278,28 @@
     EXPECT_EQ(bit0.checkState(), Qt::Unchecked);
     bit0.click();
     EXPECT_EQ(days->GetAsInteger(), 7);
+    bit0.SetBoundReadOnly(true);
+    bit0.click();
+    EXPECT_EQ(days->GetAsInteger(), 7) << "a click on a read-only box changes nothing";
     // Setting bit 11 of 0 gives 2^11 = 2048.
     EXPECT_EQ(WithBit(0, 11, true), 2048);
 }
 
+// A record with an integer ident; one with a name also gets the caption field jmeno.
+std::unique_ptr<TSQLItemObject> UserRecord(const QString& ident, const QString& name)
+{
+    auto item = std::make_unique<TSQLItemObject>();
+    item->GetFields().AddField(QStringLiteral("ident"), zft_integer, ident);
+    if (!name.isEmpty())
+        item->GetFields().AddField(QStringLiteral("jmeno"), zft_string, name);
+    return item;
+}
+
 // A list of records made in memory: ident and name, and one record without a name.
 std::unique_ptr<TSQLListObject> Users()
 {
-    // Each record gets an integer ident. Every record except the one with an empty name also gets
-    // the caption field jmeno.
     auto list = std::make_unique<TSQLListObject>();
-    const auto add = [&](const QString& ident, const QString& name) {
-        auto item = std::make_unique<TSQLItemObject>();
-        item->GetFields().AddField(QStringLiteral("ident"), zft_integer, ident);
-        if (!name.isEmpty())
-            item->GetFields().AddField(QStringLiteral("jmeno"), zft_string, name);
-        list->AdoptItem(std::move(item));
-    };
+    const auto add = [&](const QString& ident, const QString& name) { list->AdoptItem(UserRecord(ident, name)); };
     add(QStringLiteral("10"), QStringLiteral("Novák"));
     add(QStringLiteral("11"), QString()); // no name: no item
     add(QStringLiteral("12"), QStringLiteral("Dvořák"));
@@ -245,6 +341,47 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Svoboda")) << "a change of the field selects its item";
 }
 
+TEST(PelComboBox, BindFillsAtOnceAndANullItemWithoutCaptionShowsItsValue)
+{
+    auto users = Users();
+    TZelFields fields;
+    TZelField* owner = fields.AddField(QStringLiteral("vlastnik"), zft_integer, QStringLiteral("12"));
+    TPelComboBox combo;
+    combo.UseNull = true;
+    combo.NullValue = QStringLiteral("0");
+    combo.Bind(users.get(), QStringLiteral("jmeno"), QStringLiteral("ident"), owner);
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("0"));
+    EXPECT_EQ(combo.currentIndex(), 2) << "the item of the field's value is selected";
+}
+
+TEST(PelComboBox, ATypedTextOutsideTheItemsIsOfferedAsANewRecord)
+{
+    const QString newName = QStringLiteral("Nový uživatel");
+    auto users = Users();
+    TZelFields fields;
+    TZelField* owner = fields.AddField(QStringLiteral("vlastnik"), zft_integer);
+    QStringList offered;
+    TPelComboBox combo;
+    combo.setEditable(true);
+    combo.OnNewItem = [&](TPelComboBox&, const QString& text) {
+        offered << text;
+        return users->AdoptItem(UserRecord(QStringLiteral("14"), text));
+    };
+    combo.Bind(users.get(), QStringLiteral("jmeno"), QStringLiteral("ident"), owner);
+    ASSERT_EQ(combo.count(), 3);
+
+    combo.setEditText(combo.itemText(1));
+    combo.Commit();
+    EXPECT_TRUE(offered.isEmpty()) << "the text of an item is not new";
+
+    combo.setEditText(newName);
+    combo.Commit();
+    EXPECT_EQ(offered, QStringList{newName});
+    EXPECT_EQ(combo.count(), 4) << "the combo fills again with the new record";
+    EXPECT_GE(combo.findText(newName), 0);
+}
+
 TEST(PelComboBox, RoundedValuesMatchAsNumbersScaledByEToThePower)
 {
     TPelComboBox combo;
@@ -260,5 +397,62 @@
     EXPECT_FALSE(combo.ValuesMatch(QStringLiteral("1,0"), QStringLiteral("1")));
 }
 
+TEST(BoundDialog, OkWritesTheControlsBackAlsoThoseOnAPage)
+{
+    TestDialog dialog;
+    dialog.nameEdit->setText(QStringLiteral("  Beta "));
+    dialog.countEdit->setText(QStringLiteral("7"));
+    dialog.noteMemo->setPlainText(QStringLiteral("řádek 1\nřádek 2\n"));
+    dialog.activeBox->click();
+    EXPECT_TRUE(CommitBoundControls(dialog.window));
+    EXPECT_EQ(dialog.name->GetText(), QStringLiteral("Beta"));
+    EXPECT_EQ(dialog.count->GetAsInteger(), 7);
+    EXPECT_EQ(dialog.note->GetText(), QStringLiteral("řádek 1\nřádek 2"));
+    EXPECT_EQ(dialog.active->GetText(), QStringLiteral("0"));
+}
+
+TEST(BoundDialog, OkFailsOnARefusedTextAndPassesOnceItIsCorrected)
+{
+    UiServicesScope<> ui;
+    TestDialog dialog;
+    dialog.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog.window));
+    dialog.nameEdit->setFocus();
+    dialog.countEdit->setText(QStringLiteral("abc")); // refused although the focus is elsewhere
+    EXPECT_FALSE(CommitBoundControls(dialog.window));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !ui->messages.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui->messages, QStringList{kBadFieldFormat});
+    EXPECT_TRUE(dialog.countEdit->hasFocus()) << "the focus goes to the refused edit";
+    EXPECT_EQ(dialog.count->GetText(), QStringLiteral("3"));
+
+    dialog.countEdit->setText(QStringLiteral("7"));
+    EXPECT_TRUE(CommitBoundControls(dialog.window));
+    EXPECT_EQ(dialog.count->GetAsInteger(), 7);
+}
+
+TEST(BoundDialog, AReadOnlyRecordLocksItsBoundControlsOnly)
+{
+    auto users = Users();
+    TestDialog dialog;
+    auto* plain = new QLineEdit(&dialog.window);
+    auto* combo = new TPelComboBox(&dialog.window);
+    combo->Bind(users.get(), QStringLiteral("jmeno"), QStringLiteral("ident"),
+                dialog.fields.AddField(QStringLiteral("vlastnik"), zft_integer, QStringLiteral("12")));
+    for (const bool readOnly : {true, false}) {
+        SetBoundControlsReadOnly(dialog.window, readOnly);
+        EXPECT_EQ(dialog.nameEdit->isReadOnly(), readOnly);
+        EXPECT_EQ(dialog.countEdit->isReadOnly(), readOnly);
+        EXPECT_EQ(dialog.noteMemo->isReadOnly(), readOnly);
+        EXPECT_EQ(dialog.activeBox->isEnabled(), !readOnly);
+        EXPECT_EQ(combo->isEnabled(), !readOnly);
+        EXPECT_FALSE(plain->isReadOnly()) << "an edit without a binding is left alone";
+    }
+    // Read-only holds for the user; a change by code still shows.
+    SetBoundControlsReadOnly(dialog.window, true);
+    dialog.name->SetText(QStringLiteral("Beta"));
+    EXPECT_EQ(dialog.nameEdit->text(), QStringLiteral("Beta"));
+}
+
 } // namespace
 } // namespace beacon
